Simplify how the single-launch handshake looks after its sockets. Today `AskInstance`, `Claim` and `Serve` close theirs by hand. `Claim` repeats the close on two paths and has to save `errno` before one of them, while `AskInstance` carries its result through nested branches just to reach one close at the end. A new exit path could easily leak a descriptor or report the wrong error. Make the release of these sockets automatic, and let each function return where its result is known. The outcomes, the bytes exchanged, the timeouts and the moment each socket closes must stay as they are.

I start with what the code does with its descriptors. `AskInstance` opens a client socket, `Claim` opens a server socket on each pass of its loop, and `Serve` accepts a client for each later launch. All three keep the descriptor in a plain `int` and call `close` themselves. As far as I can tell nothing leaks on the ordinary paths today, so this is a matter of structure and not a bug fix.

The cost is clearest in `AskInstance`. It declares `answer` as `Answer::NotListening` at the top, overwrites it in three different branches, and returns it only after `close(client)`. To learn what happens when `send` fails, a reader has to notice that no branch assigns anything and go back to the initial value. The nesting exists mainly so that every path reaches the single close.

`Claim` has the opposite shape. It closes `server` once when `listen` or `pipe2` fails and once more when `bind` fails. The second close comes before `errno` is examined, so the value has to be copied into `error` first. That copy is correct, but it is there only because of the cleanup, and someone tidying the block could drop it without seeing why it matters.

The natural remedy in C++ is a small owner type whose destructor closes the descriptor. I call it `ScopedFd` and keep it in the unnamed namespace, since only this file needs it. It cannot be copied, because two owners would close the same number twice. It skips negative values, so a failed `socket` or `accept4` can be stored in it and tested afterwards. `Release` hands the descriptor on when it has to outlive the scope.

The obvious use in `Claim` would be to declare a `ScopedFd` in the loop body and leave the rest alone. I decide against that, because the socket that failed to bind would then stay open while `AskInstance` waits for an answer and through the `kRetryDelayMs` pause. It would probably do no harm, but today that socket is closed before the instance is asked, and I want to keep that order.

So the attempt to take the name becomes a function of its own, `BindInstance`, and its scope ends before `Claim` goes on. It has three results: `Bound`, `Taken` and `Failed`. These are exactly the cases `Claim` distinguishes now: it builds the guard, it asks the running instance, or it gives up with `Outcome::Unavailable`. Naming them makes the loop read as the protocol it implements, in the same way that `Answer` already does for the other half.

The handling of `errno` becomes simpler too. `BindInstance` returns `errno == EADDRINUSE ? Binding::Taken : Binding::Failed` directly after the failed `bind`. A return expression is evaluated before local objects are destroyed, so the comparison sees the error from `bind` even if the later `close` changes `errno`. The saved copy is no longer needed. The same rule covers the `connect` check in `AskInstance`.

Ownership on success needs some care. `BindInstance` creates the pipe as well, because a failure of `pipe2` must still close the listening socket. It calls `Release` only after both `listen` and `pipe2` have succeeded, so `server` and `stop` are meaningful only for `Bound`. `Claim` then passes the three descriptors to the `LaunchGuard` constructor as plain integers, as it does now. If that allocation threw, they would be left open, which is equally true today, and I leave that case alone.

With the owner in place, `AskInstance` can return as soon as it knows its answer. A failed `connect` gives `NotListening` for `ECONNREFUSED` or `EAGAIN` and `Refused` for any other error. A peer that fails `SameUser` gives `Refused`. After that only one question is left: whether the request was sent and `kLaunchAgreed` came back. If either part fails, the result is `NotListening`, which is what the initial value of `answer` used to supply for a failed `send`.

Take a key whose instance is bound but not yet listening. Under the present lines `bind` fails with `EADDRINUSE`, `error` keeps that value, the server socket is closed, and `AskInstance` sees `connect` fail with `ECONNREFUSED`. No branch assigns `answer`, so it returns `NotListening`. Under the new lines `BindInstance` returns `Taken` with its socket already closed, `Claim` leaves the first `switch`, and `AskInstance` returns `NotListening` straight from the `connect` check.

Now take a free key in a process that has run out of descriptors by the time `pipe2` is called. At present `bind` and `listen` succeed, `pipe2` fails with `EMFILE`, and the explicit close frees the name before `Claim` returns `Outcome::Unavailable`. With the new code `BindInstance` returns `Failed` without reaching `Release`, so the destructor of `candidate` closes the socket and frees the name. `Claim` still returns `Outcome::Unavailable`.

In `Serve` the change is small. The accepted client becomes a `ScopedFd` declared inside the loop body, so it is closed at the end of each iteration, where the explicit `close(client)` stands today. That timing matters to the other side: a launch whose request is not taken learns so when the connection closes, and must not be kept waiting until the next client arrives. A failed `accept4` still leads to `continue`, and the destructor then has nothing to close.

I consider making the members of `LaunchGuard` owners as well, but that would change the class declaration for little gain. Its descriptors live as long as the object, and there is no early exit to protect. For callers nothing changes: `AppLaunch.cpp` switches on the result of `Claim`, and `Application.cpp` hands its callback to `Listen`, with the same signatures and the same outcomes.

The existing tests of `Claim` and `Listen` should pass unaltered, and that is the main check on a change like this one. If I were to add a test, it would pin down descriptor ownership: count the open descriptors of the process, let a claim be handed over and another be refused an answer, and expect the same count afterwards. A second useful case is claiming a key, destroying the guard and claiming the key again, because that succeeds only if the listening socket has really been closed.

@@ -25,6 +25,31 @@
 constexpr std::chrono::milliseconds kClaimTimeout(1000);
 constexpr int kRequestTimeoutMs = 1000;
 constexpr int kRetryDelayMs = 10;
+
+// Owns a descriptor, which may be negative for none, and closes it at the end
+// of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fFd(fd) {}
+    ~ScopedFd() {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fFd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+};
 
 bool SameUser(int socket) {
     ucred credentials = {};
@@ -47,31 +72,43 @@
     return 0;
 }
 
+enum class Binding { Bound, Taken, Failed };
+
+// Tries to hold `address` with a new listening socket. Only when Bound are
+// `server`, that socket, and `stop`, the pipe that ends its service, filled
+// for the caller to own.
+Binding BindInstance(const LaunchAddress& address, int* server, int (&stop)[2]) {
+    ScopedFd candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (candidate.Get() < 0)
+        return Binding::Failed;
+    if (bind(candidate.Get(), address.Raw(), address.length) != 0)
+        return errno == EADDRINUSE ? Binding::Taken : Binding::Failed;
+    if (listen(candidate.Get(), 16) != 0 || pipe2(stop, O_CLOEXEC) != 0)
+        return Binding::Failed;
+    *server = candidate.Release();
+    return Binding::Bound;
+}
+
 enum class Answer { Agreed, NotListening, Refused };
 
 // Asks the instance bound to `address` to come to the front, waiting at most
 // `timeoutMs` for its answer.
 Answer AskInstance(const LaunchAddress& address, int timeoutMs) {
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client < 0)
+    const ScopedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (client.Get() < 0)
         return Answer::Refused;
-    Answer answer = Answer::NotListening;
     // A full backlog (EAGAIN) or a name not yet listening (ECONNREFUSED) is
     // worth another try.
-    if (connect(client, address.Raw(), address.length) == 0) {
-        if (!SameUser(client)) {
-            answer = Answer::Refused;
-        } else if (send(client, &kLaunchComeForward, 1, MSG_NOSIGNAL) == 1) {
-            // An instance that is ending closes without answering: try again,
-            // and perhaps become the instance.
-            answer = ReadByte(client, timeoutMs) == kLaunchAgreed ? Answer::Agreed
-                                                                  : Answer::NotListening;
-        }
-    } else if (errno != ECONNREFUSED && errno != EAGAIN) {
-        answer = Answer::Refused;
-    }
-    close(client);
-    return answer;
+    if (connect(client.Get(), address.Raw(), address.length) != 0)
+        return (errno == ECONNREFUSED || errno == EAGAIN) ? Answer::NotListening
+                                                          : Answer::Refused;
+    if (!SameUser(client.Get()))
+        return Answer::Refused;
+    // An instance that is ending closes without answering: try again, and
+    // perhaps become the instance.
+    const bool agreed = send(client.Get(), &kLaunchComeForward, 1, MSG_NOSIGNAL) == 1 &&
+                        ReadByte(client.Get(), timeoutMs) == kLaunchAgreed;
+    return agreed ? Answer::Agreed : Answer::NotListening;
 }
 
 }  // namespace
@@ -86,22 +123,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0)
-            return Outcome::Unavailable;
-        if (bind(server, address.Raw(), address.length) == 0) {
-            int stop[2];
-            if (listen(server, 16) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
-                close(server);
+        int server = -1;
+        int stop[2] = {-1, -1};
+        switch (BindInstance(address, &server, stop)) {
+            case Binding::Bound:
+                guard->reset(new LaunchGuard(server, stop[0], stop[1]));
+                return Outcome::Claimed;
+            case Binding::Failed:
                 return Outcome::Unavailable;
-            }
-            guard->reset(new LaunchGuard(server, stop[0], stop[1]));
-            return Outcome::Claimed;
-        }
-        const int error = errno;
-        close(server);
-        if (error != EADDRINUSE)
-            return Outcome::Unavailable;
+            case Binding::Taken:
+                break;
+        }
         switch (AskInstance(address, int(left.count()))) {
             case Answer::Agreed:
                 return Outcome::HandedOver;
@@ -154,19 +186,18 @@
         }
         if (pollers[1].revents != 0)
             return;
-        int client = accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        const ScopedFd client(accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.Get() < 0)
             continue;
         // A request the application did not take is not answered: the
         // launch must not end on the word of an instance that will not come
         // forward (one whose loop has ended, say).
-        if (SameUser(client) && ReadByte(client, kRequestTimeoutMs) == kLaunchComeForward &&
-            fRelaunched()) {
+        if (SameUser(client.Get()) &&
+            ReadByte(client.Get(), kRequestTimeoutMs) == kLaunchComeForward && fRelaunched()) {
             // The later launch may have given up already: no error, and no
             // SIGPIPE either.
-            (void)!send(client, &kLaunchAgreed, 1, MSG_NOSIGNAL);
-        }
-        close(client);
+            (void)!send(client.Get(), &kLaunchAgreed, 1, MSG_NOSIGNAL);
+        }
     }
 }
 
